The handlers for the level, include, own-book and remove-zero commands in CQxxmView3 each spell out the same routine: fetch the document, change one condition, refresh. The rule that a condition change is followed by a refresh is therefore repeated in five places, and a new condition could easily miss it. State that rule once, and keep what every command does today unchanged.

OnNextLevel, OnAllLevels, OnToggleInclude and OnToggleRemoveZero have the same body: if GetInterestDoc returns a document, one int member gets a new value, and then OnRefresh runs. They differ only in the member and in the value, which is either fixed or negated. OnToggleOwnBook ends the same way, after a guard of its own. The rule that a changed condition must be followed by a refresh is thus written five times, and a handler added later could change the document but leave the old rows on display.

What varies is a member of CQxxmDoc3 and a value, so a pointer to member describes it exactly. I add two file-local functions: SetDocCondition assigns the value and refreshes, and ToggleDocCondition works out the negated value and hands it to SetDocCondition. The call to OnRefresh for these commands then stands in one place. Private members of the view would also work, but they would need declarations in the class header for something only these handlers use. The conditions are public int members of the document, and GetInterestDoc and OnRefresh are public in the view, so free functions can reach all they need. A single handler that switches on the command id would remove more functions, but it would mix the own-book guard with the other commands and change the message map, which is more than this duplication justifies.

The case without a document needs care, because the handlers do not agree on it. Four of them skip the assignment and still call OnRefresh, whereas OnToggleOwnBook returns before doing anything. I keep both behaviours: SetDocCondition calls OnRefresh outside its test for the document, and OnToggleOwnBook keeps its early return for a missing document and for the ledger. In ToggleDocCondition the value is false when there is no document, but SetDocCondition never stores it then. The parentheses in !(doc->*condition) are necessary, since the negation would otherwise apply to the pointer doc.

With m_nInclude at 0, OnToggleInclude stores 1 and refreshes under the present lines; under the new ones ToggleDocCondition passes true, which is stored as 1, and the same refresh follows. A second call brings the value back to 0 either way. With m_nLevel at 0, OnAllLevels stores 1 in both forms. If m_nLevel is already 1, it stores 1 again and still refreshes, because neither form compares the old value with the new one.

The handlers keep their names and signatures, so their command bindings are not affected. A test should call each toggle twice and check for 1 and then 0 when starting from 0, and call both level commands and check m_nLevel. It should also check that OnToggleOwnBook leaves m_nOwnBook alone for a ledger document, and that a command which changes a condition also loads the rows again.

@@ -26,6 +26,24 @@
 #include "platform/win/Prompts.h"
 
 using vx::grid::Eq;
+
+namespace {
+
+// Gives one condition of the view's document a new value and refreshes the view. OnRefresh is
+// called without a document as well, since it copes with that itself.
+void SetDocCondition(CQxxmView3& view, int CQxxmDoc3::*condition, int value) {
+    if (CQxxmDoc3* doc = view.GetInterestDoc()) doc->*condition = value;
+    view.OnRefresh();
+}
+
+// Switches an on/off condition to its other state. Without a document the value passed on is not
+// stored anywhere.
+void ToggleDocCondition(CQxxmView3& view, int CQxxmDoc3::*condition) {
+    const CQxxmDoc3* doc = view.GetInterestDoc();
+    SetDocCondition(view, condition, doc && !(doc->*condition));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQxxmView3, CForthView)
 
@@ -247,32 +265,27 @@
 }
 
 void CQxxmView3::OnNextLevel() {
-    if (CQxxmDoc3* doc = GetInterestDoc()) doc->m_nLevel = 0;
-    OnRefresh();
+    SetDocCondition(*this, &CQxxmDoc3::m_nLevel, 0);
 }
 
 void CQxxmView3::OnAllLevels() {
-    if (CQxxmDoc3* doc = GetInterestDoc()) doc->m_nLevel = 1;
-    OnRefresh();
+    SetDocCondition(*this, &CQxxmDoc3::m_nLevel, 1);
 }
 
 void CQxxmView3::OnToggleInclude() {
-    if (CQxxmDoc3* doc = GetInterestDoc()) doc->m_nInclude = !doc->m_nInclude;
-    OnRefresh();
+    ToggleDocCondition(*this, &CQxxmDoc3::m_nInclude);
 }
 
 void CQxxmView3::OnToggleOwnBook() {
-    CQxxmDoc3* doc = GetInterestDoc();
+    const CQxxmDoc3* doc = GetInterestDoc();
     // The own-book condition exists only for the cashier book, so the ledger is turned away here
     // as it is in CommandState.
     if (!doc || doc->IsLedger()) return;
-    doc->m_nOwnBook = !doc->m_nOwnBook;
-    OnRefresh();
+    ToggleDocCondition(*this, &CQxxmDoc3::m_nOwnBook);
 }
 
 void CQxxmView3::OnToggleRemoveZero() {
-    if (CQxxmDoc3* doc = GetInterestDoc()) doc->m_nRemoveZero = !doc->m_nRemoveZero;
-    OnRefresh();
+    ToggleDocCondition(*this, &CQxxmDoc3::m_nRemoveZero);
 }
 
 void CQxxmView3::OnViewBook() {
